In the debugger tests' database support, createDatabase mixes two jobs. It builds and runs the raw CREATE DATABASE statement with bare client handles, and it also opens the new database through TQvDatabase. A reader has to get through quoting, credentials and status checks before reaching the connection that the function returns. Please separate creating the file from opening it, so that each can be read on its own. Also tidy how targets are paired with dialects and how test names are built from those pairs. Databases, errors, test order and test names must stay as they are.

createDatabase works at two levels. After computing path, it copies the path into quoted, doubles the apostrophes, builds an options string, assembles the CREATE DATABASE text, declares an isc_db_handle and an isc_tr_handle, runs isc_dsql_execute_immediate, checks the status and detaches. Only then does it make the TQvDatabase that the tests actually work with. The first part uses the client API directly, while the second uses the access layer.

The cost is in reading. quoted, options, text, handle and transaction all stay in scope for the rest of the function, although none of them matters after the detach. The name handle is the most misleading, because it belongs to an attachment that has already been dropped by the time the real connection is made. Someone who wants to know what the returned connection looks like has to establish first that these locals are finished with.

I move the raw creation into a file-local function, createDatabaseFile, which takes the target, the path and the dialect and returns nothing. createDatabase then computes the path, calls it, and goes straight on to the TQvDatabase. The function sits in an unnamed namespace inside qvdebug, so the header needs no new declaration and the test files that include it are unaffected. The path is passed in rather than computed again, so the file that is created and the name given to SetDBName come from the same variable.

The support code offers other ways to do this, and I decide against them. qvtest::createDatabase and qvtest::createDialect3Database both make throwaway databases, but they are two functions for two dialects, and I would have to check that they use the same page size and character set as the PAGE_SIZE 4096 and NONE written here. TQvDatabase::CreateDatabase stays attached after creating and takes its options from DBParams, so the connection handed to the tests would no longer be one opened separately on an existing file. Moving the present statement unchanged carries neither risk.

The statement text therefore has to come out identical. Take an embedded target with user tester and the path /tmp/o'k/a.fdb. The present lines produce CREATE DATABASE '/tmp/o''k/a.fdb' USER 'tester' PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE. The new function performs the same replace and the same arg calls in the same order, so it produces the same text. For a server target, PASSWORD and its value still follow the user inside options, and the path still carries the target's prefix because it arrives already built.

Error behaviour needs the same care. When isc_dsql_execute_immediate returns a non-zero status, IBDataBaseError raises from the calling thread's status vector. Inside the new function it is still called immediately after the failing call, on the same thread, with no other client call in between, so the exception carries the same error. It passes through createDatabase before any TQvDatabase exists, just as it does now. The result of isc_detach_database is ignored today, and I keep it that way, because checking it would be a change of behaviour rather than a tidy-up.

allTargetDialects has a smaller repetition: two emplace_back calls that differ only in the literal 1 or 3. An inner loop over those two values says the same thing once and puts the set of dialects in one place. The order matters, because the parameterized suites receive this vector through ValuesIn. With the embedded and server targets, the present code gives embedded with 1, embedded with 3, server with 1 and server with 3. The inner loop runs 1 before 3 for each target, so the sequence is the same.

targetDialectName reads the pair through std::get<0> and std::get<1>, which makes the reader remember what each position holds. A structured binding to target and dialect names both parts, and DebugWindow_test.cpp already unpacks the same tuple in this way. For the embedded target in dialect 1, both forms return embedded_dialect1. Those strings are part of the test names, so any difference would break existing filters.

The comment at the top of the file has to follow the code, since it describes createDatabase as creating the file itself. I reword it to say that createDatabaseFile does that part. The same comment says that allTargetDialects pairs each reachable target, which is inaccurate: qvtest::allTargets lists both targets whether or not the server runs, and server cases skip themselves at run time. I correct that wording while I am there. The comment about the dropped attachment moves to the head of the new function, where it explains to the caller why the database still has to be opened.

I do not see a need for a new test. The fixtures that call createDatabase already depend on the file being created in the right dialect and opened afterwards, and the suites use the pair list directly. What deserves checking is that the list of test names is identical before and after, and that the suites pass for both dialects on the embedded engine and, where it is running, on the server. If someone later wants a dedicated check, a folder name containing an apostrophe would be the most useful input, because it exercises the one transformation applied to the path.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway databases for the debugger tests, one file per dialect in the test folder.
- * createDatabase first creates the file with a bare DSQL statement and detaches, then reopens it
- * through TQvDatabase and runs the setup statements on that connection. allTargetDialects pairs
- * each reachable target with dialects 1 and 3, and targetDialectName turns each pair into the
- * suffix of a parameterized test's name.
+ * createDatabaseFile creates the file with a bare DSQL statement and detaches; createDatabase then
+ * opens it through TQvDatabase and runs the setup statements on that connection. allTargetDialects
+ * pairs each target, reachable or not, with dialects 1 and 3, and targetDialectName turns each pair
+ * into the suffix of a parameterized test's name.
  */
 #include "DebugTest_support.h"
 
@@ -12,6 +12,36 @@
 #include "support/DatabaseSupport.h"
 
 namespace qvdebug {
+
+namespace {
+
+// Creates an empty database of that dialect at path. The attachment made by the create is dropped
+// again, so the file is reached only through the connection the caller opens next.
+void createDatabaseFile(const qvtest::Target& target, const QString& path, int dialect)
+{
+    // Doubling single quotes keeps a path that holds an apostrophe inside the SQL string literal
+    // below.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Only server targets add a password to the create statement; other targets create with the
+    // user alone.
+    QString options = QStringLiteral("USER '%1'").arg(target.user);
+    if (target.isServer())
+        options += QStringLiteral(" PASSWORD '%1'").arg(target.password);
+    const QByteArray text = QStringLiteral("CREATE DATABASE '%1' %2 PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE")
+                                .arg(quoted, options)
+                                .toUtf8();
+    // Both handles start at zero because the create statement itself attaches the new database; a
+    // failing status goes to IBDataBaseError.
+    isc_db_handle handle = 0;
+    isc_tr_handle transaction = 0;
+    if (isc_dsql_execute_immediate(StatusVector(), &handle, &transaction, 0, text.constData(),
+                                   static_cast<unsigned short>(dialect), nullptr))
+        IBDataBaseError();
+    isc_detach_database(StatusVector(), &handle);
+}
+
+} // namespace
 
 QString databasePath(const qvtest::Target& target, const qvtest::TempDir& dir, int dialect)
 {
@@ -24,28 +54,7 @@
                                             const QStringList& statements)
 {
     const QString path = databasePath(target, dir, dialect);
-    QString quoted = path;
-    // Doubling single quotes keeps a path that holds an apostrophe inside the SQL string literal
-    // below.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    QString options = QStringLiteral("USER '%1'").arg(target.user);
-    // Only server targets add a password to the create statement; other targets create with the
-    // user alone.
-    if (target.isServer())
-        options += QStringLiteral(" PASSWORD '%1'").arg(target.password);
-    const QByteArray text = QStringLiteral("CREATE DATABASE '%1' %2 PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE")
-                                .arg(quoted, options)
-                                .toUtf8();
-    isc_db_handle handle = 0;
-    isc_tr_handle transaction = 0;
-    // Both handles start at zero because the create statement itself attaches the new database; a
-    // failing status goes to IBDataBaseError.
-    if (isc_dsql_execute_immediate(StatusVector(), &handle, &transaction, 0, text.constData(),
-                                   static_cast<unsigned short>(dialect), nullptr))
-        IBDataBaseError();
-    // The attachment made by the create is dropped, so the file is reached only through the
-    // TQvDatabase opened next.
-    isc_detach_database(StatusVector(), &handle);
+    createDatabaseFile(target, path, dialect);
 
     auto database = std::make_unique<TQvDatabase>();
     database->SetDBName(path);
@@ -74,8 +83,8 @@
     std::vector<TargetDialect> all;
     for (const qvtest::Target& target : qvtest::allTargets()) {
         // Each target appears twice, dialect 1 before dialect 3.
-        all.emplace_back(target, 1);
-        all.emplace_back(target, 3);
+        for (const int dialect : {1, 3})
+            all.emplace_back(target, dialect);
     }
     return all;
 }
@@ -83,7 +92,8 @@
 std::string targetDialectName(const ::testing::TestParamInfo<TargetDialect>& info)
 {
     // A target named "X" in dialect 3 gives "X_dialect3".
-    return std::get<0>(info.param).name.toStdString() + "_dialect" + std::to_string(std::get<1>(info.param));
+    const auto& [target, dialect] = info.param;
+    return target.name.toStdString() + "_dialect" + std::to_string(dialect);
 }
 
 } // namespace qvdebug
